The table tell its observers about changes so that a bound grid can follow it, and lets that grid read rows by position without moving the cursor. The memtable tests check neither, so a missing notification or a wrong position would go unnoticed until a grid showed the wrong rows. Please cover this: inserts, edits and deletes, a key change that moves a record, refused posts, a filter in force, an index switch, emptying, a bulk append, and changes made while controls are disabled. After these, a view relying on the notifications must hold the same rows as the table.

The checks I am extending judge the table from its own side. They compare `Column0`, `StoredRecordCount` or the current field with an expected value, and that proves the data is right. It says nothing about what the table told anyone else while the data changed.

That gap matters because `ImtbTableObserver` exists so that a grid model can follow the table through `TableReset`, `RecordInserted`, `RecordChanged` and `RecordDeleted`. Positions are 0-based in the current index, and the grid then reads with `TextAt`, `IsVisibleAt` and `IndexCount`. If `Delete` announced the wrong position, the assertions on row order would still pass and the grid would show a deleted row.

The direct approach is a fake observer that logs calls, with each test comparing the log. I want that for simple changes, but a log alone is a poor fit for the rest. When a record moves in an index, the header does not fix whether the table sends a delete and an insert or a reset, and a test should not decide it. What must hold is that a view obeying the calls ends up with the right rows.

So I write a small view, `TViewMirror`, that keeps its own copy of field 0. An insert adds a stale row, a change marks a row stale, a delete erases one, and a reset makes it start again from `IndexCount`. `Rows` fetches text only for stale rows and joins it in the same form as `Column0`, so the expected strings read alike.

The important property is that a row which no notification touched keeps its old text. A mirror that reread everything on each call would always agree with the table and would prove nothing. Fetching lazily also means that no table call is made from inside a notification, so the tests do not depend on how far the table has got when it calls its observers.

The column view test gives a concrete case. Its rows read odd even odd even odd even, and the records with N equal to 4 and 1 are deleted. The present lines go straight to `StoredRecordCount`, which gives 4 whatever was announced. With the mirror I expect `deleted:1 deleted:3 `, because record 1 moves up from position 4 once record 4 is gone, and the rows become `odd odd even even `. Had the first delete been announced at position 2, the mirror would hold `odd even even even ` and fail.

In the same place I read `ValueAt` and `IndexCount` before `StoredRecordCount`, which settles pending deletions. Positional reads have to be right while deletions are still pending, since a grid repaints at that moment. Position 1 must be the null N, and position 2 must hold 2.

The unique index test needs care about where the mirror is read. Renaming Amount to Zone moves the record behind Year. If only `changed:1` were sent, a mirror holding Amount and Year would end as `Amount Zone `, and the expected `Year Zone ` would catch it. That works only if the mirror has already fetched Amount, because the earlier edit of the boolean field probably marks that row stale. I therefore read `Amount Year ` just before the rename, which also shows that the refused posts left the view intact.

With a filter in force, the contract says that only `TableReset` is sent. `IndexCount` still ignores the filter, so `Rows` asks `IsVisibleAt` for each position. For the rows a, b, a, c the mirror shows `a a `, then `a ` after the last visible record is deleted, and `b c ` once the filter is off. Resets in a row are logged as one, because the contract does not say how often a reset may be repeated.

The remaining cases get tests of their own. One covers single changes on a plain table: three appends must be announced as `inserted:0 inserted:1 inserted:2 `, an insert before the second row as `inserted:1 `, an edit of that row as `changed:1 `, and its deletion as `deleted:1 `. It also checks that `RecNo` is still 2 after the mirror has read every row, and that a second observer can come and go without disturbing the first.

Another covers changes that come in groups. Between `DisableControls` and `EnableControls` I append two records and delete the first, and I compare the rows only after controls are back. I do not assert that the table is silent in between, because the header does not promise it. Emptying the table and a `TmtbBulkAppend` follow on the same mirror, so it has to keep working after a reset.

The index switch is the last case. Rows appended as c, a, b must read `a b c ` once `SetIndexName` names the index, and a new `bb` must be announced at position 2, not at the end of the row order. Clearing the index name must bring back `c a b bb `.

A bad notification must fail a test cleanly and not crash the run. `Note` reports a position outside the mirror's rows as a failure and ignores it, and `Rows` returns a text with both counts when the mirror and the table differ in length, so the comparison fails before `TextAt` gets a bad position. While a reset is waiting to be read, positional calls are logged but not applied, since `Rows` starts over anyway.

The mirror registers itself in its constructor and unregisters in its destructor. It is always declared after its table, so it goes first and the table never holds a dangling pointer. The expectations rest on the contract in the headers, so the exact events for single changes still have to be confirmed by running the tests. No existing check is changed, and the comment at the top gains a mention of the notifications and of reading by position.

@@ -3,7 +3,8 @@
  * filled through Field, then committed with Post or dropped with Cancel, and rows are read back by
  * walking First and Next until Eof. The tests cover where new rows land, column views, deleting
  * through a filter, unique indexes, LocateRow, auto-increment numbering, structure limits and
- * errors, value conversion, index key options, bulk appending and progress events. Each test
+ * errors, value conversion, index key options, bulk appending, progress events and the change
+ * notifications that keep a bound view in step, where rows are read by position instead. Each test
  * builds its own table, so no state carries over between tests.
  */
 #include "TestTables.h"
@@ -33,6 +34,88 @@
     t.Field(0).SetAsString(name);
     t.Post();
 }
+
+// Follows field 0 of an open table the way a bound grid does: it keeps its own rows, changes them
+// only as the notifications say, and fetches a text only for a row that a notification made stale.
+// A missing or wrong notification therefore leaves it out of step with the table. It makes no
+// table call from inside a notification. Declare it after its table, so that it goes first.
+class TViewMirror : public ImtbTableObserver {
+public:
+    explicit TViewMirror(TnbmtMemTable& table)
+        : m_table(table), m_rows(static_cast<size_t>(table.IndexCount())) {
+        m_table.AddObserver(this);
+    }
+    ~TViewMirror() override { m_table.RemoveObserver(this); }
+    TViewMirror(const TViewMirror&) = delete;
+    TViewMirror& operator=(const TViewMirror&) = delete;
+
+    // Resets in a row are logged as one, since a repeated reset tells a view nothing new.
+    void TableReset() override {
+        if (!m_events.ends_with("reset "))
+            m_events += "reset ";
+        m_reset = true;
+    }
+    void RecordInserted(int position) override {
+        if (Note("inserted", position, m_rows.size() + 1))
+            m_rows.insert(m_rows.begin() + position, TRow{});
+    }
+    void RecordChanged(int position) override {
+        if (Note("changed", position, m_rows.size()))
+            m_rows[static_cast<size_t>(position)] = TRow{};
+    }
+    void RecordDeleted(int position) override {
+        if (Note("deleted", position, m_rows.size()))
+            m_rows.erase(m_rows.begin() + position);
+    }
+
+    // The visible rows in the form of Column0, without moving the table's cursor.
+    std::string Rows() {
+        const size_t count = static_cast<size_t>(m_table.IndexCount());
+        if (m_reset) {
+            m_rows.assign(count, TRow{});
+            m_reset = false;
+        }
+        if (m_rows.size() != count)
+            return "<" + std::to_string(m_rows.size()) + " rows, the table has " +
+                   std::to_string(count) + ">";
+        std::string out;
+        for (size_t i = 0; i < count; ++i) {
+            const int position = static_cast<int>(i);
+            TRow& row = m_rows[i];
+            if (row.stale)
+                row = TRow{m_table.TextAt(position, 0), false};
+            if (m_table.IsVisibleAt(position))
+                out += row.text + " ";
+        }
+        return out;
+    }
+
+    // The notifications since the last call, such as "inserted:0 changed:2 reset ".
+    std::string TakeEvents() { return std::exchange(m_events, {}); }
+
+private:
+    struct TRow {
+        std::string text;
+        bool stale = true;
+    };
+
+    // Logs a positional notification and returns whether the rows must follow it. After a reset
+    // they need not, because Rows starts over.
+    bool Note(const char* what, int position, size_t limit) {
+        m_events += std::string(what) + ":" + std::to_string(position) + " ";
+        if (m_reset)
+            return false;
+        if (position >= 0 && static_cast<size_t>(position) < limit)
+            return true;
+        ADD_FAILURE() << what << " at " << position << " in a view of " << m_rows.size() << " rows";
+        return false;
+    }
+
+    TnbmtMemTable& m_table;
+    std::vector<TRow> m_rows;
+    std::string m_events;
+    bool m_reset = false;
+};
 
 TEST(MemTableTest, InsertPlacesBeforeTheCurrentRecordAppendAtTheEnd) {
     TnbmtMemTable t;
@@ -76,11 +159,20 @@
             t.Field(1).SetAsInteger(i);
         t.Post();
     }
+    TViewMirror mirror(t);
+    EXPECT_EQ(mirror.Rows(), "odd even odd even odd even ");
     // Row order 5 4 3 2 1 0; delete 4 and 1.
     ASSERT_TRUE(t.LocateRow("N", int64_t(4)));
     t.Delete();
     ASSERT_TRUE(t.LocateRow("N", int64_t(1)));
     t.Delete();
+    // Row 1 was at position 4 and moved up to 3 when row 4 went.
+    EXPECT_EQ(mirror.TakeEvents(), "deleted:1 deleted:3 ");
+    // Reading by position must be right before StoredRecordCount settles the deletions.
+    EXPECT_EQ(mirror.Rows(), "odd odd even even ");
+    EXPECT_EQ(t.IndexCount(), 4);
+    EXPECT_TRUE(IsNullVariant(t.ValueAt(1, 1)));
+    EXPECT_EQ(std::get<int64_t>(t.ValueAt(2, 1)), 2);
     EXPECT_EQ(t.StoredRecordCount(), 4u);
     const TmtbColumnView s = t.Column(0);
     const TmtbColumnView n = t.Column(1);
@@ -148,6 +240,7 @@
     TnbmtMemTable layout;
     DeclareLayoutTable(layout);
     layout.Open();
+    TViewMirror mirror(layout);
     Add(layout, false, "Year");
     Add(layout, false, "Amount");
     // A second "Year" breaks the unique FieldName index from DeclareLayoutTable.
@@ -176,6 +269,9 @@
         EXPECT_STREQ(e.what(), "Duplicate index value. Operation aborted.");
     }
     layout.Cancel();
+    // The refused posts left the view as it was. Reading it here also makes it hold the text
+    // "Amount", which the move below has to replace.
+    EXPECT_EQ(mirror.Rows(), "Amount Year ");
     // A changed key moves the record in the index.
     layout.Edit();
     layout.Field(0).SetAsString("Zone");
@@ -185,6 +281,8 @@
     // 2.
     EXPECT_EQ(layout.RecNo(), 2);
     EXPECT_EQ(Column0(layout), "Year Zone ");
+    // However the move is announced, a view that obeys it has both rows right.
+    EXPECT_EQ(mirror.Rows(), "Year Zone ");
 }
 
 TEST(MemTableTest, LocateFindsTheSameRowWithOrWithoutIndex) {
@@ -255,9 +353,15 @@
     };
     t.SetFiltered(true);
     EXPECT_EQ(t.RecordCount(), 2);
+    EXPECT_EQ(t.IndexCount(), 4); // the filter is not applied to positions
+    TViewMirror mirror(t);
+    EXPECT_EQ(mirror.Rows(), "a a ");
     t.Last();
     t.Delete();
     EXPECT_EQ(t.Field(0).AsString(), "a"); // moved back to the remaining visible one
+    // While a filter is in force, a change is announced as a reset and not by position.
+    EXPECT_EQ(mirror.TakeEvents(), "reset ");
+    EXPECT_EQ(mirror.Rows(), "a ");
     // This removes the last visible record, so the filtered view is empty and at Eof.
     t.Delete();
     EXPECT_TRUE(t.Eof());
@@ -265,6 +369,7 @@
     t.SetFiltered(false);
     // Only the unfiltered rows b and c remain.
     EXPECT_EQ(Column0(t), "b c ");
+    EXPECT_EQ(mirror.Rows(), "b c ");
 }
 
 TEST(MemTableTest, AutoIncNumbersNewRecordsAndContinuesAfterEmptying) {
@@ -471,6 +576,92 @@
     EXPECT_FALSE(t.ControlsDisabled());
 }
 
+TEST(MemTableTest, ObserverHearsOfASingleChangeByItsPosition) {
+    TnbmtMemTable t;
+    t.AddFieldDef("S", ftString, 10);
+    t.Open();
+    TViewMirror mirror(t);
+    for (const char* s : {"A", "B", "C"})
+        Add(t, false, s);
+    EXPECT_EQ(mirror.TakeEvents(), "inserted:0 inserted:1 inserted:2 ");
+    EXPECT_EQ(mirror.Rows(), "A B C ");
+    // The new record goes before the current one and so takes its position.
+    t.First();
+    t.Next(); // B
+    Add(t, true, "X");
+    EXPECT_EQ(mirror.TakeEvents(), "inserted:1 ");
+    EXPECT_EQ(mirror.Rows(), "A X B C ");
+    t.Edit();
+    t.Field(0).SetAsString("Y");
+    t.Post();
+    EXPECT_EQ(mirror.TakeEvents(), "changed:1 ");
+    EXPECT_EQ(mirror.Rows(), "A Y B C ");
+    // The view has read every row, yet the cursor is still on Y.
+    EXPECT_EQ(t.RecNo(), 2);
+    t.Delete();
+    EXPECT_EQ(mirror.TakeEvents(), "deleted:1 ");
+    t.Last();
+    t.Delete();
+    EXPECT_EQ(mirror.TakeEvents(), "deleted:2 ");
+    EXPECT_EQ(mirror.Rows(), "A B ");
+    {
+        // A second view starts from the rows at hand, and its end does not disturb the first.
+        TViewMirror second(t);
+        Add(t, false, "Z");
+        EXPECT_EQ(second.Rows(), "A B Z ");
+    }
+    Add(t, false, "W");
+    EXPECT_EQ(mirror.Rows(), "A B Z W ");
+}
+
+TEST(MemTableTest, ObserverFollowsChangesMadeTogether) {
+    TnbmtMemTable t;
+    t.AddFieldDef("S", ftString, 10);
+    t.Open();
+    TViewMirror mirror(t);
+    Add(t, false, "A");
+    EXPECT_EQ(mirror.Rows(), "A ");
+    t.DisableControls();
+    Add(t, false, "B");
+    Add(t, false, "C");
+    t.First();
+    t.Delete();
+    t.EnableControls();
+    // What counts is that the view is right once controls are enabled again.
+    EXPECT_EQ(mirror.Rows(), "B C ");
+    t.RemoveAllRecords();
+    EXPECT_EQ(mirror.Rows(), "");
+    Add(t, false, "D");
+    EXPECT_EQ(mirror.Rows(), "D ");
+    {
+        TmtbBulkAppend append(t);
+        append.Text("E");
+        append.EndRecord();
+    }
+    EXPECT_EQ(mirror.Rows(), "D E ");
+}
+
+TEST(MemTableTest, ObserverFollowsASwitchOfTheIndex) {
+    TnbmtMemTable t;
+    t.AddFieldDef("S", ftString, 10);
+    t.AddIndexDef("ByS", "S");
+    t.Open();
+    TViewMirror mirror(t);
+    for (const char* s : {"c", "a", "b"})
+        Add(t, false, s);
+    EXPECT_EQ(mirror.Rows(), "c a b ");
+    t.SetIndexName("ByS");
+    EXPECT_EQ(mirror.Rows(), "a b c ");
+    mirror.TakeEvents();
+    // Positions count in the current index, so the appended row is announced before c.
+    Add(t, false, "bb");
+    EXPECT_EQ(mirror.TakeEvents(), "inserted:2 ");
+    EXPECT_EQ(mirror.Rows(), "a b bb c ");
+    // Without an index name the row order is back, with the appended row at its end.
+    t.SetIndexName("");
+    EXPECT_EQ(mirror.Rows(), "c a b bb ");
+}
+
 TEST(MemTableTest, ProgressAndControlsAroundEmptying) {
     TnbmtMemTable t;
     t.AddFieldDef("S", ftString, 10);
